The check on the game's own scores accepts any MIDI file that is not empty, so a file that loses a part's track, a tempo change or a part's program, volume, pan or reverb still passes. For each of these tracks, the test should confirm that the file has the right header and number of tracks, and that it carries the arrangement's tempo changes and its parts' settings.

In the loop over the game's scores, the only thing asked of `toMidiFile(arrangement)` is that the result is not empty. A MIDI file always begins with a header, so almost any broken output satisfies that. The arrangement's velocities are checked just above, but those values live in the `Arrangement` and say nothing about what reaches the bytes. The header describes the output precisely: a format 1 file, with one track of tempo and meter and then one track per part, holding its name, program, volume, pan and reverb before its notes. That is enough to check against.

Take an arrangement with four parts. If the writer dropped one part, the file would still have a header and four `MTrk` chunks, and `EXPECT_FALSE(....empty())` would pass. With the new checks, `tracks` is 5, so a count of four `MTrk` chunks fails. Likewise, a part on channel 0 with volume 80 and pan 0 must give the bytes B0 07 50 and B0 0A 40. If the pan were written without its offset of 64, the second message would end in 00. The present check lets that through, but the new one finds no match and names the part.

I compare with the arrangement's own fields instead of writing out expected bytes for each score. The scores are music that people will go on changing, and a fixed dump would break with every new note. A small `countOf` built on `std::search` is enough, and it needs `<algorithm>`. A full MIDI reader in the test would be stricter, but it would be far more code than the question deserves. The `empty()` check stays, because it gives the plainest message when nothing is written at all.

Some details decide between exact and loose counts. The header, the `MTrk` chunks and the tempo events are counted exactly, since a surplus is as wrong as a shortage. Matching one tempo event to each entry in `tempos` relies on the writer emitting them one for one, which is probably so given the header's description. The channel messages need only occur at least once, because two parts could share a channel and a value. A `program` of -1 means that the part has none, so the program change is sought only when `program` is 0 or more. The division is derived from `TicksPerQuarter`: 480 becomes the bytes 1 and 224.

The search looks at raw bytes and does not follow event boundaries, so in principle a sequence could match by accident. For FF 51 03 and `MTrk` that is very unlikely, because FF otherwise turns up only in meta events or stray data bytes. I leave the notes themselves out: searching the whole file for every note would be slow, and pairing each note with its time would need a real reader. All the new checks are `EXPECT_` forms that print the path, so a fault in one track's file does not stop the later tracks from being examined.

@@ -4,6 +4,7 @@
 #include "tools/assets/music/Score.h"
 
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -36,6 +37,22 @@
     int line;
     std::string says;
 };
+
+std::uint8_t byteOf(int value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+// How many times the bytes `sought` (at least one) stand in `file`.
+int countOf(const Bytes& file, const Bytes& sought) {
+    int count = 0;
+    for (auto at = file.begin();; ++at) {
+        at = std::search(at, file.end(), sought.begin(), sought.end());
+        if (at == file.end()) {
+            return count;
+        }
+        ++count;
+    }
+}
 
 } // namespace
 
@@ -231,7 +248,26 @@
                     ASSERT_LE(note.velocity, 110) << path << " " << arrangement.parts[p].name;
                 }
             }
-            EXPECT_FALSE(toMidiFile(arrangement).empty());
+            const Bytes midi = toMidiFile(arrangement);
+            EXPECT_FALSE(midi.empty());
+            // Format 1, with a track of tempo and meter before the parts' own.
+            const int tracks = static_cast<int>(arrangement.parts.size()) + 1;
+            EXPECT_EQ(countOf(midi, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, byteOf(tracks),
+                                     TicksPerQuarter / 256, TicksPerQuarter % 256}),
+                      1)
+                << path;
+            EXPECT_EQ(countOf(midi, {'M', 'T', 'r', 'k'}), tracks) << path;
+            EXPECT_EQ(countOf(midi, {0xFF, 0x51, 0x03}), static_cast<int>(arrangement.tempos.size())) << path;
+            for (const Part& part : arrangement.parts) {
+                if (part.program >= 0) {
+                    EXPECT_GE(countOf(midi, {byteOf(0xC0 | part.channel), byteOf(part.program)}), 1)
+                        << path << " " << part.name;
+                }
+                const std::uint8_t control = byteOf(0xB0 | part.channel);
+                EXPECT_GE(countOf(midi, {control, 7, byteOf(part.volume)}), 1) << path << " " << part.name;
+                EXPECT_GE(countOf(midi, {control, 10, byteOf(64 + part.pan)}), 1) << path << " " << part.name;
+                EXPECT_GE(countOf(midi, {control, 91, byteOf(part.reverb)}), 1) << path << " " << part.name;
+            }
             // A score with no key is entered with 99 in place of its sharps.
             tempoAndKey.insert({score.tempo, score.key ? score.key->sharps : 99});
         } catch (const ScoreError& error) {
